When a view fails to measure its content during a layout pass, updateLayout returns the error. The views queued for measuring after the failed one are then forgotten: their owners were never asked, and the next call does not ask them either. They keep stale compact sizes until something else happens to queue them again.

A failed call should leave those unmeasured views waiting, so that the next updateLayout carries on with them. The view that failed should not be retried by itself, and the error returned to the caller should stay as it is.

The measuring stage of runLayoutPass takes the kToUpdate list from the graph, walks it by index and calls updateCompactSize on each area's owner. The loop condition includes !error, so the first failure ends the walk. After that, the list goes back through releaseList and the error is returned with a location line. Nothing looks at the entries behind the failed one.

That is the cause of the gap. takeList detaches the list, so once it is released the graph holds no record that those areas were waiting. Whoever queued them has done its part and has no reason to queue them again. One failing view therefore leaves unrelated views with compact sizes that no longer fit their content, although those views have nothing wrong with them.

Take a list of four areas A, B, C and D where B's owner fails. Under the present lines A and B are asked, the loop stops with i at 2, and the list is released. The next updateLayout finds on kToUpdate only what was queued in the meantime. If that is nothing, the stage returns nullptr and the call reports success, while C and D have never been measured. With the new lines C and D are put back on kToUpdate before the error is returned, so the next call asks both of them.

I put the walk into a small function in the anonymous namespace, updateListedOwners, which takes the graph and the detached list. It needs only the public owner() and addAreaToUpdate, so it does not have to be a member and the class declaration stays untouched. The index lives outside the loop. Because the increment still runs after the failing call, i already stands one place behind the failed area when the loop ends, and a second loop can start from there without any arithmetic.

One alternative is to carry on past the failure and measure everyone in the same call. Then several owners could fail in one walk, and their errors would have to be merged or dropped. The call would also keep running view code after it already knows that the pass has failed. Stopping at the first error is what callers get today, and I want to keep that. Requeueing changes only what the following call finds.

The failed area itself is not queued again. If it were, a view with a lasting fault would make every later updateLayout fail, and since the window's render pass calls updateLayout, that fault would come back on each pass. By leaving it out, every failing call removes one faulty area from the waiting ones. If B and D both fail, the first call returns B's error, the second asks C and returns D's error, and a third has neither of them left to ask unless they are queued afresh. The cost is that a view with a passing fault waits until something queues it again, which is already so today.

Owners run arbitrary code, so the list can change under the walk. An area destroyed meanwhile leaves a null entry in a taken list, and both loops therefore read by index and skip null. If B's call destroys C before it fails, only D goes back. An earlier owner may also have queued D again on the fresh list. The graph keeps an area at most once in each list, so adding it a second time does no harm. If the failed area is the last one, the second loop has nothing to do.

The requeued areas go behind anything the earlier owners queued for measuring during the same walk, so the order among the remaining areas is kept, unless an earlier owner had already queued one of them again, but they may no longer come first. I do not expect this to matter, because each owner measures its own content and the following rounds lay out what changed. The next call also begins with a full round, so whatever A changed before B failed is laid out and placed before C and D are asked.

The success path stays the same: owners are asked in list order, the list is released, and the next round starts. On failure the error still gets its single location line in runLayoutPass, because the new function returns it bare. The comment above runLayoutPass explains when a round repeats but says nothing about failures, so it should now state what is left for the next call. The file's opening comment should mention the measuring step too.

A test should queue several areas with owners that count their updateCompactSize calls, and make one in the middle fail. The first call must return that owner's message with the later counters still at zero. The second call must succeed with each later counter at one and the failed owner's counter unchanged. A second case should destroy a waiting area from inside the failing call and check that the next pass asks only the survivors.

@@ -1,5 +1,6 @@
 // The layout pass of CViewArea: its rounds over the graph's work lists, the
-// lay-out of one parent and the inline rows of its children.
+// measuring of owners, the lay-out of one parent and the inline rows of its
+// children.
 #include "UI/CViewArea.h"
 
 #include "Core/CError.h"
@@ -16,6 +17,30 @@
     return kind >= CViewArea::kInline && kind <= CViewArea::kRight;
 }
 
+// Asks the owners of the areas on a taken list to measure their content, in
+// list order, until one fails. The areas behind the failed one go back on the
+// graph's list, so that the next pass asks their owners. The failed area does
+// not: an owner that can never measure would otherwise fail every later pass.
+ZYN_MUST_CHECK CError* updateListedOwners(CValueGraph& graph, const CValueGraph::AreaList& areas)
+{
+    CError* error = nullptr;
+    int32_t i = 0;
+    // Read by index: an area destroyed meanwhile leaves a null entry.
+    for (; i < areas.count() && !error; ++i) {
+        const CViewArea* area = areas[i];
+        if (area && area->owner())
+            error = area->owner()->updateCompactSize();
+    }
+    if (!error)
+        return nullptr;
+    // The index already stands behind the failed area. An area that an
+    // earlier owner queued again meanwhile still stands only once in the list.
+    for (; i < areas.count(); ++i)
+        if (CViewArea* area = areas[i])
+            graph.addAreaToUpdate(area);
+    return error;
+}
+
 } // namespace
 
 CError* CViewArea::updateLayout()
@@ -28,7 +53,9 @@
 // Each round lays out, places and updates. A round repeats while placing
 // made owners queue more areas to place, and always after owners were asked
 // to measure their content, so that what they changed is laid out in the
-// same call.
+// same call. An owner that fails to measure ends the pass with its error; the
+// areas whose owners were not asked yet stay queued, and the next call carries
+// on with them.
 CError* CViewArea::runLayoutPass()
 {
     for (int32_t round = 0; round < kMaxLayoutRounds; ++round) {
@@ -55,10 +82,7 @@
             m_graph->releaseList(areas);
             return nullptr;
         }
-        CError* error = nullptr;
-        for (int32_t i = 0; i < areas->count() && !error; ++i)
-            if (CViewArea* area = (*areas)[i]; area && area->m_owner)
-                error = area->m_owner->updateCompactSize();
+        CError* error = updateListedOwners(*m_graph, *areas);
         m_graph->releaseList(areas);
         if (error)
             return CError::add(error, ZYN_HERE);
